The wsprintf tests barely cover strings. The table test's string callback returns empty text for any address, so no row can show that `%s` reads the right address or stays in step with the numbers around it. A row also passes when the formatter leaves argument words unread.

Extend the tests to cover strings mixed with numbers, padded strings, size prefixes, `%i`, a string cut at the output limit, a refused conversion after a supported one, and errors from either callback. A row should fail if argument words remain, because a misread argument corrupts gauge text.

The table test gives `format_wsprintf` two callbacks. The first hands out `row.words` one at a time and returns an error when they run out. The second ignores both of its parameters and returns an empty `std::string`. That is harmless while the rows hold only numbers and characters, but it means the table cannot say anything useful about `%s`.

Take the format `%s=%d` with the address of a string and the number 75. Under the present callback a correct formatter produces `=75`, and it produces the same text if it passes the wrong address. With a callback that returns `FUEL` for `kFuelText` and an error for an unknown address, the expected text becomes `FUEL=75`. A formatter that takes the words in the wrong order then asks for a string at address 75, and the row fails at the `ASSERT_TRUE`.

The second gap is about consumption. The word callback catches a conversion that takes too many words, but nothing looks at `next` after the call. If the row named "int minimum" carried a second word, its text would still be `-2147483648` and the row would pass with `next` at 1 and two words supplied. Comparing `next` with `row.words.size()` closes that side, and it holds for rows without arguments too, since both values are then 0. I use an `EXPECT_EQ` after the text comparison, so that a row with wrong text still reports its count.

For the strings I considered giving `Row` its own field of addresses and texts. Most rows would leave it empty, and each string row would have to repeat the pairing. Two named addresses, `kFuelText` and `kUnitText`, with one function that serves them, keep `Row` as it is, and the rows stay readable. Two strings are needed rather than one, because `%s in %s` only proves that each conversion uses its own address when the texts differ. The function honours `max` through `substr`, as the contract of `read_string` asks.

The new rows stay within what the header promises: flags, width, precision, the `h` and `l` prefixes and the types `d i u x X c s`. The row `%6s|%-6s|` pins padding on both sides, and `%4.2s|` pins that precision cuts the string before the width pads it, giving `  FU|`. For the size prefixes I choose 12 for `%hd`, a value that fits in 16 bits. The header does not say what happens to a larger one, and a test should not settle that by accident. I leave out `%#X` for the same reason, since the case of its prefix is not stated.

The output limit is checked today only with 5000 literal characters, and only by size. A string argument that crosses the limit probably goes through a different branch of the formatter, so it deserves its own check. I use `kWsprintfMaxOutput - 2` filler characters followed by `%s`. With a limit of 1024 that is 1022 characters, which leaves room for two more. The `<%.2s>` check shows that the string `args` supplies begins with `ga`, so the result must be the filler followed by `ga`. Comparing the whole text also catches a formatter that drops a string that does not fit.

The refused conversion is also tested only where it is the whole format. With `%d %e` the formatter has already produced output when it meets `%e`. The header promises an error naming the unsupported conversion, so the check asks for `%e` in the message, in the same way as the present check asks for `%f`. A result that returned the partial number would fail the `ASSERT_FALSE`.

Callback errors get a test of their own. The table relies on a failed `next_word` turning into a failed result, yet no check states it, and the same goes for `read_string`. One args object has no words, tried with `%d` and `%s`. The other yields `0x4000`, an address with no string. I assert only that the result is not ok, because the header does not say whether the message is passed on unchanged. The formatter probably propagates both errors directly, so I expect these checks to hold.

Two comments have to follow. The opening comment should say that unread words fail a row and that the string callback serves fixed texts. The comment on the words in `Row` should say that a string is given by its address. Everything stays inside the test, so the formatter and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks format_wsprintf against a table of formats, argument words and expected texts, then
- * against string arguments, a refused conversion and the output limit. The formatter draws its
- * arguments through two callbacks: one yields the next 32-bit word, the other turns an address and
- * a maximum length into text. In the table test the first callback fails once a row's words run
- * out, so a conversion that takes too many shows up as an error.
+ * against string arguments, refused conversions, the output limit and failing callbacks. The
+ * formatter draws its arguments through two callbacks: one yields the next 32-bit word, the other
+ * turns an address and a maximum length into text. In the table test the first callback fails once
+ * a row's words run out, so a conversion that takes too many shows up as an error; words left over
+ * fail the row as well. The second serves two fixed strings and fails for any other address.
  */
 #include "gaugehost/wsprintf.h"
 
@@ -14,11 +15,21 @@
 namespace gaugehost {
 namespace {
 
+// Addresses of the strings that read_guest_string knows.
+constexpr uint32_t kFuelText = 0x2000;
+constexpr uint32_t kUnitText = 0x3000;
+
+host::Result<std::string> read_guest_string(uint32_t address, size_t max) {
+  if (address == kFuelText) return std::string("FUEL").substr(0, max);
+  if (address == kUnitText) return std::string("gal").substr(0, max);
+  return host::make_error("no string at this address");
+}
+
 struct Row {
   const char* name;
   const char* format;
   // Raw argument words in the order the conversions take them; a negative number is given by its
-  // two's complement bits, so -42 is 0xFFFFFFD6.
+  // two's complement bits, so -42 is 0xFFFFFFD6, and a string by its address.
   std::vector<uint32_t> words;
   const char* expected;
 };
@@ -38,6 +49,13 @@
     {"precision pads digits", "%.3d", {5}, "005"},
     {"character", "[%c]", {'A'}, "[A]"},
     {"int minimum", "%d", {0x80000000u}, "-2147483648"},
+    {"i and zero padded hex", "%i %08X", {static_cast<uint32_t>(-17), 0xBEEF}, "-17 0000BEEF"},
+    {"size prefixes", "%ld %lu %hd", {70000, 3000000000u, 12}, "70000 3000000000 12"},
+    {"string before number", "%s=%d", {kFuelText, 75}, "FUEL=75"},
+    {"string after number", "%d%% of %s", {75, kFuelText}, "75% of FUEL"},
+    {"two strings", "%s in %s", {kFuelText, kUnitText}, "FUEL in gal"},
+    {"padded strings", "%6s|%-6s|", {kFuelText, kFuelText}, "  FUEL|FUEL  |"},
+    {"precision cuts before width pads", "%4.2s|", {kFuelText}, "  FU|"},
 };
 
 TEST(Wsprintf, FormatsTheConversionsGaugesUse) {
@@ -48,10 +66,11 @@
                         if (next >= row.words.size()) return host::make_error("no more arguments");
                         return row.words[next++];
                       },
-                      [](uint32_t, size_t) -> host::Result<std::string> { return std::string(); }};
+                      read_guest_string};
     auto text = format_wsprintf(row.format, args);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(text.value(), row.expected);
+    EXPECT_EQ(next, row.words.size()) << "argument words left over";
   }
 }
 
@@ -68,9 +87,27 @@
   auto bad = format_wsprintf("%f", args);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("%f"), std::string::npos);
+  // A supported conversion in front does not hide the refused one.
+  auto later = format_wsprintf("%d %e", args);
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error().message.find("%e"), std::string::npos);
   // Output stops at the documented maximum.
   std::string long_format(5000, 'x');
   EXPECT_EQ(format_wsprintf(long_format, args).value().size(), kWsprintfMaxOutput);
+  // A string that crosses the maximum is cut there, not left out.
+  std::string filler(kWsprintfMaxOutput - 2, 'x');
+  EXPECT_EQ(format_wsprintf(filler + "%s", args).value(), filler + "ga");
+}
+
+TEST(Wsprintf, CallbackErrorsFailTheFormat) {
+  WsprintfArgs no_words{
+      []() -> host::Result<uint32_t> { return host::make_error("no more arguments"); },
+      read_guest_string};
+  EXPECT_FALSE(format_wsprintf("%d", no_words).ok());
+  EXPECT_FALSE(format_wsprintf("%s", no_words).ok());
+  // Here a word arrives, but there is no string at the address it gives.
+  WsprintfArgs no_string{[]() -> host::Result<uint32_t> { return 0x4000u; }, read_guest_string};
+  EXPECT_FALSE(format_wsprintf("<%s>", no_string).ok());
 }
 
 }  // namespace
